The remembered sign-in tests do not separate the conditions behind canSignInByItself. The password is the only value that goes missing on its own while the user and auto sign-in stay, so a missing user or a missing auto sign-in wish is never shown to block the sign-in alone. The tests also stop once the account has been cleared or its password forgotten, and do not show that remembering it again works. Please cover each of the three values missing by itself, and signing in again after clearing and after forgetting, so that a regression in either is caught.

The class under test answers one question for the main window at start: can the agent sign in without showing the page. canSignInByItself says yes when auto sign-in is on, the user is not empty and the password is not empty. These are three conditions joined by "and", so a useful set of tests makes each of them fail while the other two hold.

The present cases do that for the password only. After forgetPassword the checks see autoLogin still true, an empty password and canSignInByItself false, and the user is kept as well. Clearing also ends in canSignInByItself false, but there autoLogin is false at the same time and the account is forgotten, so that refusal cannot be tied to one condition. Fresh folders have the same limit, because everything is empty there at once.

The consequence is easy to work out. Suppose the user check were dropped from the condition by mistake. A settings file with a good password and AutoLogin "true" but no user would then claim that it can sign in by itself, and the start would try an account with no name. The clearing and forgetting cases would still pass, because auto sign-in or the password blocks them anyway. Dropping the auto sign-in check would slip through in the same way, since the cases that lack the wish lack the password too.

I therefore want a data-driven case, onePartMissing, whose single column names the LOGIN key that is left out. It stores the remaining keys through AgentSettings directly, because RememberedSignIn::write always stores a whole account and cannot produce a partial one. The password goes in through PasswordScrambler::scramble, with "8" as its "len", which is the clear length of "secret12". The value is then well formed, and a refusal cannot come from a bad password.

With "user" as the missing key, the password "secret12" and AutoLogin "true" are stored. The expected result is an empty user, a password that is not empty, autoLogin true and canSignInByItself false. With "AutoLogin" missing, the user and the password both read back, autoLogin is false because an absent setting reads as false, and canSignInByItself is false again. Checking all the fields in each row matters, because it proves that exactly one condition is responsible for the refusal.

A row called "nothing" leaves no key out and expects canSignInByItself to be true. Without it, a mistake in the condition, such as a canSignInByItself that always says no, could make the other rows refuse for the wrong reason and still pass. The "password" row overlaps with the forgetting case, but it covers a key that was never stored, whereas forgetPassword starts from a complete account. It also keeps the table complete for one extra line of data.

The second gap is what happens afterwards. Clearing writes AutoLogin as "false" and does not leave the key unset, so the settings keep an explicit refusal behind. If a later write did not put "true" over it, a user who clears the account and then remembers it again would never get the automatic sign-in back. The present clearing case ends at the check for "false", so it says nothing about this. I extend it with a write of the same user and the password "abc", after which the user, the password, autoLogin and canSignInByItself must all be right.

The choice of "abc" is deliberate. The account that was cleared had the eight-character password "secret12", while "abc" has three characters, so it is padded when scrambled and needs the new clear length to read back exactly. The forgetting case gets a similar continuation with "newpass", which has seven characters and also needs padding. If a write left an old length of 8 in place, the padding character could stay on the end and the comparison would fail. In both cases the exact password is compared, so a stale length shows up as well as a stale flag.

I considered separate test functions for these two continuations. They would have to repeat the same write and the same clear or forget call just to reach the starting state, and the existing cases already stand at that point with their own checks done. Continuing from there is shorter and leaves those checks as they are. The value read earlier is a constant copy, so the second read goes into its own variable, again, and the two states cannot be confused.

The comment at the top has to change too. It says that in these cases canSignInByItself is true only after a round trip, which stops being accurate once the "nothing" row and the writes after clearing and forgetting also expect true. I reword it to state the real rule, that all three values must be present, and mention that writing again restores the sign-in. The program itself needs no change, because the new expectations follow from the documented behaviour of RememberedSignIn and AgentSettings.

@@ -1,8 +1,9 @@
 /*
  * Checks that a remembered sign-in written to the LOGIN settings group reads back intact, and how
  * it is stored. Also checks how clearing, forgetting the password, and malformed or missing values
- * change what read() returns. In these cases canSignInByItself is true only after a round trip,
- * where the user, the password and auto sign-in are all present.
+ * change what read() returns, and that writing again after clearing or forgetting restores the
+ * sign-in. canSignInByItself is true only where the user, the password and auto sign-in are all
+ * present.
  */
 #include "controller/PasswordScrambler.h"
 #include "controller/RememberedSignIn.h"
@@ -21,6 +22,8 @@
     void storedForm();
     void malformedPassword_data();
     void malformedPassword();
+    void onePartMissing_data();
+    void onePartMissing();
     void clearForgetsAll();
     void forgetPasswordKeepsUser();
     void nothingStored();
@@ -94,6 +97,40 @@
     QVERIFY(!remembered.canSignInByItself());
 }
 
+void TestRememberedSignIn::onePartMissing_data()
+{
+    // The LOGIN key that is left out.
+    QTest::addColumn<QString>("missing");
+    // The control row: the values stored below are enough when all of them are there.
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("user") << "user";
+    QTest::newRow("password") << "password";
+    QTest::newRow("auto sign-in") << "AutoLogin";
+}
+
+void TestRememberedSignIn::onePartMissing()
+{
+    QFETCH(QString, missing);
+    TestFolders folders;
+    {
+        // write() always stores a whole account, so the partial one is stored key by key.
+        AgentSettings settings;
+        if (missing != "user")
+            settings.setValue("LOGIN", "user", "rider@example.com");
+        if (missing != "password")
+            settings.setValue("LOGIN", "password", PasswordScrambler::scramble("secret12"));
+        if (missing != "AutoLogin")
+            settings.setValue("LOGIN", "AutoLogin", "true");
+        settings.setValue("LOGIN", "len", "8");
+    }
+    const RememberedSignIn remembered = RememberedSignIn::read();
+    // Only the missing part reads as empty or off, so it alone is what blocks the sign-in.
+    QCOMPARE(remembered.user().isEmpty(), missing == "user");
+    QCOMPARE(remembered.password().isEmpty(), missing == "password");
+    QCOMPARE(remembered.autoLogin(), missing != "AutoLogin");
+    QCOMPARE(remembered.canSignInByItself(), missing == "nothing");
+}
+
 void TestRememberedSignIn::clearForgetsAll()
 {
     TestFolders folders;
@@ -106,6 +143,13 @@
     QVERIFY(!remembered.canSignInByItself());
     // Clearing writes AutoLogin as "false" instead of leaving the key unset.
     QCOMPARE(AgentSettings().getString("LOGIN", "AutoLogin"), QString("false"));
+    // Remembering an account again replaces that "false" and the old password's length.
+    RememberedSignIn::write("rider@example.com", "abc");
+    const RememberedSignIn again = RememberedSignIn::read();
+    QCOMPARE(again.user(), QString("rider@example.com"));
+    QCOMPARE(again.password(), QString("abc"));
+    QVERIFY(again.autoLogin());
+    QVERIFY(again.canSignInByItself());
 }
 
 void TestRememberedSignIn::forgetPasswordKeepsUser()
@@ -120,6 +164,12 @@
     QVERIFY(remembered.autoLogin());
     QCOMPARE(remembered.password(), QString());
     QVERIFY(!remembered.canSignInByItself());
+    // The password typed at the next start is remembered in place of the forgotten one.
+    RememberedSignIn::write("rider@example.com", "newpass");
+    const RememberedSignIn again = RememberedSignIn::read();
+    QCOMPARE(again.user(), QString("rider@example.com"));
+    QCOMPARE(again.password(), QString("newpass"));
+    QVERIFY(again.canSignInByItself());
 }
 
 void TestRememberedSignIn::nothingStored()
